The bench times the money CSV export of every job, but says nothing about how much memory that export takes. The whole job list goes into a single file, so a large data set could raise the peak considerably while the time still meets its aim. The results table should also show the export's extra peak memory in MB for each data set, for information only, with no pass mark.

The export section calls bench::measure once, on a lambda that runs export_money_csv into a fixed target inside the temporary folder. That gives a time in milliseconds, judged against an aim of 1000 ms, and no memory figure. Memory matters here because Storage::money_jobs returns the jobs as one QVector and CsvWriter keeps its output in one QByteArray. The export therefore probably holds both the full job list and the full file text before QSaveFile writes anything. A change that doubles that footprint could leave the time within its aim and go unnoticed.

The harness already has what I need. extra_peak_mb returns the resident memory that some work adds at its peak, and extra_peak_note supplies the matching note. I can't get this through bench::measure, because it times a Case and has no place for another unit. Instead I fill a ResultRow directly, with the unit set to MB, and append it to bench::results. The small function peak_memory_row does this, so money_cases keeps reading as a list of rows. The export call becomes the shared lambda export_every_job, so the timed row and the memory row are certain to measure the same work.

One reading would be fragile. When --only selects just the memory row, the timed exports don't run first, so the first reading may also include SQLite filling its page cache. I take three readings and pass them to stats_of. If they were 30, 12 and 13 MB, the row would hold a minimum of 12 and a median of 13, and the inflated first reading would decide neither. The row gets no aim, because I have no basis for a limit yet and ResultRow::verdict returns an empty text without one. It has no floor either, since replaying the SQL statements says nothing about the program's own memory.

Two cases need care. extra_peak_mb is empty where the resident size can't be read, so there the function reports the operation through not_available and returns, rather than showing a zero that looks like a result. Filling a ResultRow by hand also bypasses measure, so the function has to ask bench::wanted itself. Today, --only with "export_money_csv" selects one row from this section, and with "extra peak memory" it selects none. Afterwards the first text selects both the timed row and the memory row, and the second selects the memory row alone.

The timed row keeps its name, aim, note and floor connection, so its figures stay comparable with earlier tables. The memory row comes after it and writes to the same target, so the temporary folder still holds a single CSV. The cost is three more exports per data set. A check should pin down that the new row carries the unit MB and an empty verdict, and that a filter matching neither export name runs no export here. It still has to be checked that print_table lays out a row without a floor properly, though ResultRow makes the floor optional, so it probably does.

@@ -16,6 +16,30 @@
 #include "ui/pages/money_page.h"
 
 namespace {
+
+// Adds a row with the memory that work adds at its peak, in MB, over three runs; it has no aim
+// and no floor. The first run may also fill SQLite's page cache, which the median evens out.
+void peak_memory_row(const QString& operation, const QString& set,
+                     const std::function<void()>& work) {
+    if (!bench::wanted(operation)) return;
+    std::vector<double> peaks;
+    for (int run = 0; run < 3; ++run) {
+        const std::optional<double> peak = bench::extra_peak_mb(work);
+        if (!peak) {
+            bench::not_available(operation, set,
+                                 QStringLiteral("the resident size cannot be read"));
+            return;
+        }
+        peaks.push_back(*peak);
+    }
+    bench::ResultRow row;
+    row.operation = operation;
+    row.set = set;
+    row.unit = QStringLiteral("MB");
+    row.value = bench::stats_of(peaks);
+    row.note = bench::extra_peak_note();
+    bench::results.push_back(row);
+}
 
 // Runs the money page rows on the context's window, then the CSV export; the three page rows share
 // one aim and one note.
@@ -75,10 +99,13 @@
     // returns.
     QTemporaryDir folder;
     const QString target = QDir(folder.path()).filePath(QStringLiteral("arborist_money.csv"));
-    bench::measure({QStringLiteral("export_money_csv (every job)"), nullptr,
-                    [&] { export_money_csv(window.storage(), target); }, Aim{1000.0, std::nullopt},
+    const auto export_every_job = [&] { export_money_csv(window.storage(), target); };
+    bench::measure({QStringLiteral("export_money_csv (every job)"), nullptr, export_every_job,
+                    Aim{1000.0, std::nullopt},
                     QStringLiteral("read, format and write through QSaveFile")},
                    context.set, &context.floor);
+    peak_memory_row(QStringLiteral("export_money_csv (every job): extra peak memory"), context.set,
+                    export_every_job);
 }
 
 }  // namespace
